The list view tests should pin how much per-row work the control gives its parent. Emptying a list is checked only when the parent answers TRUE to LVN_DELETEALLITEMS, so nothing shows that this answer saves any notices. The owner-draw test never checks that an already painted list stays idle. Cover both, with a long list for the deletion, because this cost grows with the number of rows.

The deletion check sets `Script().notifyAnswers` to answer TRUE to `LVN_DELETEALLITEMS`, sends `LVM_DELETEALLITEMS` and expects the notes to hold just the `kAll` entry. That proves the parent gets a single notice when it asks to be spared, but not that the answer made the difference. A control that never sent `LVN_DELETEITEM` while emptying itself would pass as well. The owner-draw test has a similar gap: it invalidates the list, calls `UpdateWindow` once and then takes the hook away. A control that repainted its rows on every update, even with nothing invalid, would not be caught there.

These are test cases, so I pin the work that the control causes instead of making anything faster here. I count messages and do not measure time, because a timing limit depends on the machine, while the number of notices or drawn rows is exact. For the deletion I prefer a separate test that runs the same steps twice, once with no answer and once with TRUE. The two passes then differ only in the parent's answer, and the existing check stays as it is. I use 200 rows because a per-row cost is then impossible to mistake for a constant one.

With no scripted answer the parent returns 0 to `WM_NOTIFY`, so emptying 200 rows should give one `LVN_DELETEALLITEMS` and 200 `LVN_DELETEITEM` notes. With TRUE it should give one and none. The existing check covers only the second outcome. In the owner-draw test, the pass with the owner-draw style records one entry in `rows` for each row during the first `UpdateWindow`. If a second call drew the rows again, the size would double, and the new comparison would fail at that point. In the plain pass `rows` is empty before and after the second call, so the same comparison holds without a special case.

A few details need care. Adding rows may leave notes of its own, so I call `Take()` just before the deletion. The first pass has to clear `notifyAnswers` explicitly, so that it does not rest on what was there before. I count the two codes and do not compare the whole note list, because the order of the notices is not what this test is about. The item count is checked before each deletion, so that a failed insertion cannot pass for a saving, and again afterwards, because the rows must go whatever the parent answers.

The second `UpdateWindow` has to run while the hook is still installed, otherwise a repeated draw would go unrecorded. It relies on the control validating its client area when it paints, which is the normal contract of `WM_PAINT`. I infer from that contract, and from the existing comment about the notes holding only the one for all, that the control probably behaves this way already, so I expect no change outside the tests.

@@ -440,6 +440,30 @@
   EXPECT_EQ(SendMessageW(lv_, LVM_GETITEMCOUNT, 0, 0), 0);
 }
 
+// What emptying a long list costs the parent: a notice for each row, unless it answers TRUE to
+// the notice for all; then that one is enough, however many rows there are.
+TEST_F(ListViewTest, EmptyingALongListSparesTheRowNoticesOnlyWhenAsked) {
+  const int kRows = 200;
+  const std::string all = N("notify", 50, static_cast<int>(LVN_DELETEALLITEMS));
+  const std::string row = N("notify", 50, static_cast<int>(LVN_DELETEITEM));
+  Report();
+  // The passes differ in the parent's answer alone, so the answer must be what saves the notices.
+  for (bool spared : {false, true}) {
+    SCOPED_TRACE(spared);
+    for (int i = 0; i < kRows; ++i) Add(u"row", u"", i);
+    ASSERT_EQ(SendMessageW(lv_, LVM_GETITEMCOUNT, 0, 0), kRows);
+    Script().notifyAnswers.clear();
+    if (spared) Script().notifyAnswers = {{LVN_DELETEALLITEMS, TRUE}};
+    // Drops whatever adding the rows left.
+    Take();
+    EXPECT_TRUE(SendMessageW(lv_, LVM_DELETEALLITEMS, 0, 0));
+    const Notes seen = Take();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), all), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), row), spared ? 0 : kRows);
+    EXPECT_EQ(SendMessageW(lv_, LVM_GETITEMCOUNT, 0, 0), 0);
+  }
+}
+
 TEST_F(ListViewTest, CheckBoxesAreTheStateImage) {
   Report();
   // Set before the row is added; the new row then starts with state image 1, the empty box.
@@ -485,6 +509,11 @@
     };
     InvalidateRect(lv_, nullptr, TRUE);
     UpdateWindow(lv_);
+    // The paint has validated the list, so another update must not ask the parent to draw the rows
+    // again.
+    const size_t drawnOnce = rows.size();
+    UpdateWindow(lv_);
+    EXPECT_EQ(rows.size(), drawnOnce) << "nothing is invalid, so nothing is drawn";
     // The hook refers to rows, which ends with this pass of the loop, so it must not stay
     // installed.
     Script().hook = nullptr;
